In the PD69104 status readers, the conversions to tenths of a volt and milliamps return unrounded doubles, so each place that stores a voltage or a current has to remember to round. If one forgets, the code still compiles and the reading is silently cut. Most readers also repeat by hand how a register field becomes a number or a flag.

Please make rounding part of each conversion, have a mismatched result type rejected at compile time, and state each field-to-member mapping briefly and uniformly. Reported values, return values, read order and log texts must stay as they are.

The conversions and the places that use them currently share one job in an awkward way. deciVolts, milliAmps and shutdownDeciVolts return a double, and a separate function, rounded, turns that into the whole number that a record holds. Every reader that stores such a value therefore has to write the pair, as PoeGetMeasurements does with rounded(deciVolts(value)). Nothing ties the two calls together.

The cost of forgetting the outer call is easy to show. A main voltage of 8226 counts gives 8226 times 5.835 divided by 100, which is 479.987. Through rounded that is reported as 480, or 48.0 V. An assignment of deciVolts(value) straight to main_voltage is a legal implicit conversion from double to std::uint32_t, and it stores 479. At best a compiler warning points to it, and the result is only one tenth off, so a person would hardly notice it in a report.

degreesCelsius is the odd one out, because it truncates on purpose and already returns an int. 30 counts give 28.8, which becomes 28 and then 1 degree. So some conversions are finished when they return and others are not, and a reader of the code has to know which is which. I want all of them to return the final whole number, so that the choice between rounding and truncating sits next to the unit it belongs to.

The second awkwardness is repetition. Most reads pass a lambda whose body is the same sentence with other names: take a field of value, compare it with 0 if the target is a flag, and assign it to a member. In PoeGetChannelStatus alone this happens nine times. The two facts that matter, the field and the member, are surrounded by capture lists and comparisons, which makes a wrong pairing harder to see in review.

I considered only moving rounded into the three conversions and leaving the lambdas alone. That fixes today's hazard, but a future conversion that returns a double could still be assigned to an integer member without complaint. I also considered a table of registers, fields and pointers to members for each record. The records mix bool and std::uint32_t members, and some values are converted rather than extracted, so such a table would need several entry types and would hide the order of the reads.

Small functions that build the callable for read and read16 fit better. Both already accept any Store, so no declaration has to change. storeField takes a BitField and a pointer to the target, storeConverted takes a conversion as a template argument, and storeAll feeds one value to several stores for a register that holds more than one field. A reader then states the register, the field and the member, and little else.

The type check belongs in storeConverted. It compares the type of the target with the result type of the conversion by std::is_same_v and refuses anything else, which needs the type_traits header. With that, a conversion that returns double cannot be stored in a std::uint32_t member at all. storeField gets a similar restriction: its target is either bool or unsigned, and the cast to bool gives exactly what the comparison with 0 gives today.

The port details register needs a little more care, because it packs one nibble per channel. The present code extracts the nibble first and then reads four flags from it. I want the flags to be described as fields of the register itself, so a constexpr function, within, combines the outer and the inner field. It shifts the inner mask by the outer shift, limits it to the outer mask, and adds the two shifts.

Take channel 1 and a details byte of 0x20. Today NIBBLE[1], with mask 0xF0 and shift 4, gives 2, and IN_PM_MODE, with mask 0x02 and shift 1, gives 1 from that, so in_pm_mode is true. With within, the combined field has mask 0x20 and shift 5, and it gives 1 from the same byte. For a byte of 0x02 both ways give 0, since that bit belongs to the other nibble.

The behaviour on a failed read must not move. A store is built before the read, but it only copies the field and the pointer, and it dereferences the pointer when it is called with a value. read calls it only after a successful read, so the target of a failed read keeps what it had. In PoeGetDeviceStatus the temperature is still set to 0 just before its read, so a failure there still reports 0 degrees.

The order of the work matters in PoeGetPowerStatus. The number of the limit register is computed from power_bank, which PoeGetPowerBank fills just before, so that call has to remain a statement of its own ahead of the read. I keep it there, and I keep its result ignored as the comment explains. The &= chains also stay, because they are what makes each read happen after an earlier one has failed.

Two values do not fit a plain field or a unit conversion. Power readings and the bank's limit are stored exactly as read, and a named identity conversion, asRead, says so without adding a mask that the present code does not have. The static calculation flag is true when DYNAMIC_CALCULATION is 0, so its sense is inverted, and it gets a conversion of its own, calculatesStatically, that returns bool. The comment about the inversion moves there with it.

I keep the arithmetic in double with the same expressions in the same order, and do not switch to integers. Some counts land on an exact half, for example 10000 counts at 583.5 tenths of a volt, and a different formula could round such a value the other way. Since the conversions contain nothing that prevents it, I make them constexpr. Function calls through a template argument are known to the compiler, so I expect no added cost at run time, although I have not measured that.

What should be pinned down are the examples that the comments already give. Static assertions can require 480 for 8226 counts, 122 for 1000 counts of current, 372 for a shutdown field of 200 even with bits set above the field, and 1 degree for 30 counts. Two more cover within, for the upper and the lower nibble. The unit tests call these readers through the driver, for instance PoeGetChannelStatus and PoeGetPortPowerLimit, and since signatures and results do not change they should pass without adjustment.

@@ -4,6 +4,8 @@
 #include "pd69104_errors.h"
 #include "pd69104_registers.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr double VOLTAGE_UNIT = 5.835;          // mV
@@ -12,35 +14,52 @@
 constexpr double TEMPERATURE_UNIT = 0.96;       // degrees Celsius
 constexpr int TEMPERATURE_OF_ZERO = -27;        // degrees Celsius
 
+// Nearest whole number, halves up: lround of whatever a 16-bit register holds, at a tenth of its cost.
+constexpr std::uint32_t rounded(double value) {
+  // NOLINTNEXTLINE(bugprone-incorrect-roundings): right for all of these, which a test tries.
+  return static_cast<std::uint32_t>(static_cast<int>(value + 0.5));
+}
+
+// The conversions. Each takes a register's value as read and returns what a record holds, so that
+// rounding or truncating is settled here and not where the result is stored.
+
 // Counts times 5.835 give mV, and dividing by 100 gives tenths of a volt: 8226 counts give
 // 479.987, which rounded reports as 480, that is 48.0 V.
-double deciVolts(unsigned raw) {
-  return raw * VOLTAGE_UNIT / 100.0;
+constexpr std::uint32_t deciVolts(unsigned raw) {
+  return rounded(raw * VOLTAGE_UNIT / 100.0);
 }
 
 // Counts times 122.07 give µA, and dividing by 1000 gives mA: 1000 counts give 122.07, reported as
 // 122 mA.
-double milliAmps(unsigned raw) {
-  return raw * CURRENT_UNIT / 1000.0;
+constexpr std::uint32_t milliAmps(unsigned raw) {
+  return rounded(raw * CURRENT_UNIT / 1000.0);
 }
 
 // Only the SHUTDOWN_VOLTAGE field of the register counts, at 0.186 V per count, and times 10 gives
 // tenths of a volt: a field of 200 gives 37.2 V, reported as 372.
-double shutdownDeciVolts(unsigned raw) {
-  return Field::SHUTDOWN_VOLTAGE.get(raw) * SHUTDOWN_VOLTAGE_UNIT * 10.0;
-}
-
-// Nearest whole number, halves up: lround of whatever a 16-bit register holds, at a tenth of its cost.
-std::uint32_t rounded(double value) {
-  // NOLINTNEXTLINE(bugprone-incorrect-roundings): right for all of these, which a test tries.
-  return static_cast<std::uint32_t>(static_cast<int>(value + 0.5));
+constexpr std::uint32_t shutdownDeciVolts(unsigned raw) {
+  return rounded(Field::SHUTDOWN_VOLTAGE.get(raw) * SHUTDOWN_VOLTAGE_UNIT * 10.0);
 }
 
 // The product is truncated before the offset is added: 100 counts give 96, then 69 degrees; 30
 // counts give 28.8, truncated to 28, then 1 degree.
-int degreesCelsius(unsigned raw) {
+constexpr int degreesCelsius(unsigned raw) {
   return static_cast<int>(raw * TEMPERATURE_UNIT) + TEMPERATURE_OF_ZERO;
 }
+
+// For a register that already counts in the record's unit.
+constexpr std::uint32_t asRead(unsigned raw) {
+  return raw;
+}
+
+// Static calculation is reported when the DYNAMIC_CALCULATION field is 0.
+constexpr bool calculatesStatically(unsigned raw) {
+  return Field::DYNAMIC_CALCULATION.get(raw) == 0;
+}
+
+static_assert(deciVolts(8226) == 480 && milliAmps(1000) == 122);
+static_assert(shutdownDeciVolts(200) == 372 && shutdownDeciVolts(0xF800 | 200) == 372);
+static_assert(degreesCelsius(30) == 1);
 
 // The registers of the raw counts, in the order in which they are read.
 struct RawCounter {
@@ -72,6 +91,38 @@
   return true;
 }
 
+// The stores for `read` and `read16`. Making one only notes where a value goes; the target is
+// written when the store is called.
+
+// Puts one field into `target`: its number, or for a flag whether any of its bits is set.
+template <typename Target>
+auto storeField(BitField field, Target* target) {
+  static_assert(std::is_same_v<Target, bool> || std::is_same_v<Target, unsigned>);
+  return [field, target](unsigned raw) { *target = static_cast<Target>(field.get(raw)); };
+}
+
+// Puts what CONVERT makes of the value into `target`. The types must be the same: an implicit
+// conversion could drop a fraction unnoticed.
+template <auto CONVERT, typename Target>
+auto storeConverted(Target* target) {
+  static_assert(std::is_same_v<Target, decltype(CONVERT(0U))>);
+  return [target](unsigned raw) { *target = CONVERT(raw); };
+}
+
+// Hands one value to several stores, in the order given: for a register with more than one field.
+template <typename... Stores>
+auto storeAll(Stores... stores) {
+  return [stores...](unsigned raw) { (stores(raw), ...); };
+}
+
+// The field `inner` of the value of the field `outer`, as a field of the register itself.
+constexpr BitField within(BitField outer, BitField inner) {
+  return {(inner.mask << outer.shift) & outer.mask, inner.shift + outer.shift};
+}
+
+static_assert(within(Field::NIBBLE[1], Field::IN_PM_MODE).get(0x20) == 1);
+static_assert(within(Field::NIBBLE[2], Field::DET_FAIL).get(0x80) == 0);
+
 } // namespace
 
 // Reads one byte register and passes it to `store` only when the read succeeded.
@@ -98,25 +149,21 @@
   }
   // One register serves all channels: the channel's LOW_BIT field is its enable flag and its
   // HIGH_BIT field its power-good flag.
-  bool ok = read(Register::POWER_STATUS, [&](unsigned value) {
-    status->enable = Field::LOW_BIT[channel].get(value) != 0;
-    status->power_good = Field::HIGH_BIT[channel].get(value) != 0;
-  });
-  ok &= read(Register::portStatus(channel), [&](unsigned value) {
-    status->det_status = Field::DETECTION_STATUS.get(value);
-    status->pclass = Field::CLASSIFICATION.get(value);
-  });
-  ok &= read(Register::highPowerStatus(channel),
-             [&](unsigned value) { status->fet_error = Field::FET_ERROR.get(value) != 0; });
-  ok &= read(Register::portDetails(channel), [&](unsigned value) {
-    // The register packs one nibble per channel; the channel's nibble is taken first and the four
-    // flags are read from it.
-    const unsigned details = Field::NIBBLE[channel].get(value);
-    status->mosfet_overtemperature = Field::MOSFET_OVERTEMPERATURE.get(details) != 0;
-    status->in_pm_mode = Field::IN_PM_MODE.get(details) != 0;
-    status->passed_MSCC_cap_det = Field::PASSED_MSCC_CAP_DET.get(details) != 0;
-    status->det_fail = Field::DET_FAIL.get(details) != 0;
-  });
+  bool ok = read(Register::POWER_STATUS,
+                 storeAll(storeField(Field::LOW_BIT[channel], &status->enable),
+                          storeField(Field::HIGH_BIT[channel], &status->power_good)));
+  ok &= read(Register::portStatus(channel),
+             storeAll(storeField(Field::DETECTION_STATUS, &status->det_status),
+                      storeField(Field::CLASSIFICATION, &status->pclass)));
+  ok &= read(Register::highPowerStatus(channel), storeField(Field::FET_ERROR, &status->fet_error));
+  // The register packs one nibble per channel; the four flags are those within the channel's nibble.
+  const BitField nibble = Field::NIBBLE[channel];
+  ok &= read(Register::portDetails(channel),
+             storeAll(storeField(within(nibble, Field::MOSFET_OVERTEMPERATURE),
+                                 &status->mosfet_overtemperature),
+                      storeField(within(nibble, Field::IN_PM_MODE), &status->in_pm_mode),
+                      storeField(within(nibble, Field::PASSED_MSCC_CAP_DET), &status->passed_MSCC_cap_det),
+                      storeField(within(nibble, Field::DET_FAIL), &status->det_fail)));
   return ok;
 }
 
@@ -149,13 +196,10 @@
                    "Range Error [channel=%d:%d measurements=0x%x]\n", channel, CHIP_PORTS, pointerBits(m));
     return false;
   }
-  bool ok =
-      read16(Register::MAIN_VOLTAGE, [&](unsigned value) { m->main_voltage = rounded(deciVolts(value)); });
-  ok &= read16(Register::portVoltage(channel),
-               [&](unsigned value) { m->port_voltage = rounded(deciVolts(value)); });
-  ok &= read16(Register::portCurrent(channel),
-               [&](unsigned value) { m->port_current = rounded(milliAmps(value)); });
-  ok &= read(Register::portPower(channel), [&](unsigned value) { m->power_consumption = value; });
+  bool ok = read16(Register::MAIN_VOLTAGE, storeConverted<deciVolts>(&m->main_voltage));
+  ok &= read16(Register::portVoltage(channel), storeConverted<deciVolts>(&m->port_voltage));
+  ok &= read16(Register::portCurrent(channel), storeConverted<milliAmps>(&m->port_current));
+  ok &= read(Register::portPower(channel), storeConverted<asRead>(&m->power_consumption));
   return ok;
 }
 
@@ -166,7 +210,7 @@
     return false;
   }
   // The priority register holds two bits per channel, so the priority lies between 0 and 3.
-  return read(Register::PRIORITY, [&](unsigned value) { *priority = Field::TWO_BITS[channel].get(value); });
+  return read(Register::PRIORITY, storeField(Field::TWO_BITS[channel], priority));
 }
 
 bool CPD69104::PoeGetPortPowerLimit(unsigned channel, PortPowerLimits* limits) {
@@ -178,10 +222,8 @@
   }
   // The permanent and the temporary limit each use the POWER_LIMIT field of their own register;
   // the second read is tried even if the first fails.
-  bool ok = read(Register::portPowerLimit(channel),
-                 [&](unsigned value) { limits->pw = Field::POWER_LIMIT.get(value); });
-  ok &= read(Register::temporaryPortPowerLimit(channel),
-             [&](unsigned value) { limits->tpw = Field::POWER_LIMIT.get(value); });
+  bool ok = read(Register::portPowerLimit(channel), storeField(Field::POWER_LIMIT, &limits->pw));
+  ok &= read(Register::temporaryPortPowerLimit(channel), storeField(Field::POWER_LIMIT, &limits->tpw));
   return ok;
 }
 
@@ -191,20 +233,17 @@
     return false;
   }
   // The operating mode register holds two bits per port, so the mode lies between 0 and 3.
-  return read(Register::OPERATING_MODE, [&](unsigned value) { *mode = Field::TWO_BITS[c].get(value); });
+  return read(Register::OPERATING_MODE, storeField(Field::TWO_BITS[c], mode));
 }
 
 bool CPD69104::PoeGetDeviceStatus(DeviceStatus* status) {
-  bool ok = read(Register::DEVICE_ID, [&](unsigned value) {
-    status->device_id = Field::ID.get(value);
-    status->device_revision = Field::REVISION.get(value);
-  });
+  bool ok = read(Register::DEVICE_ID, storeAll(storeField(Field::ID, &status->device_id),
+                                               storeField(Field::REVISION, &status->device_revision)));
   // Cleared first, so that a failed temperature read reports 0 degrees rather than the caller's
   // earlier value.
   status->temperature = 0;
-  ok &= read(Register::TEMPERATURE, [&](unsigned value) { status->temperature = degreesCelsius(value); });
-  ok &= read(Register::THERMAL_STATUS,
-             [&](unsigned value) { status->thermal_shutdown = Field::THERMAL_SHUTDOWN.get(value) != 0; });
+  ok &= read(Register::TEMPERATURE, storeConverted<degreesCelsius>(&status->temperature));
+  ok &= read(Register::THERMAL_STATUS, storeField(Field::THERMAL_SHUTDOWN, &status->thermal_shutdown));
   // These three come from the driver's own members, not from the chip, and are copied whatever the
   // reads above returned.
   status->hwOperationMode = m_HwOperationMode;
@@ -218,18 +257,17 @@
     SOFTWARE_ERROR(DRIVER_PATH, DriverLine::GET_POWER_STATUS, "NULL pointer parameter\n");
     return false;
   }
-  bool ok = read(Register::TOTAL_POWER, [&](unsigned value) { status->power_consumption = value; });
+  bool ok = read(Register::TOTAL_POWER, storeConverted<asRead>(&status->power_consumption));
   // Kept: a bank that cannot be read is not a failure; the last known one stands.
   PoeGetPowerBank(&status->power_bank);
   // The active bank read just above chooses the limit register; its number first passes through
   // the BANK_WITH_LIMIT field.
   ok &= read(Register::bankPowerLimit(Field::BANK_WITH_LIMIT.get(status->power_bank)),
-             [&](unsigned value) { status->power_limit = value; });
-  ok &= read16(Register::MAIN_VOLTAGE,
-               [&](unsigned value) { status->main_voltage = rounded(deciVolts(value)); });
+             storeConverted<asRead>(&status->power_limit));
+  ok &= read16(Register::MAIN_VOLTAGE, storeConverted<deciVolts>(&status->main_voltage));
   // The minimum shutdown voltage has its own unit of 0.186 V per count, unlike the main voltage.
   ok &= read16(Register::MINIMUM_SHUTDOWN_VOLTAGE,
-               [&](unsigned value) { status->min_shutdown_voltage = rounded(shutdownDeciVolts(value)); });
+               storeConverted<shutdownDeciVolts>(&status->min_shutdown_voltage));
   return ok;
 }
 
@@ -239,7 +277,7 @@
     return false;
   }
   // Only the BANK field of the register is kept.
-  return read(Register::ACTIVE_BANK, [&](unsigned value) { *bank = Field::BANK.get(value); });
+  return read(Register::ACTIVE_BANK, storeField(Field::BANK, bank));
 }
 
 bool CPD69104::PoeGetBankPowerLimit(unsigned bank, unsigned* limit) {
@@ -253,7 +291,5 @@
 }
 
 bool CPD69104::PoeGetPmCalculationStatic(bool* isStatic) {
-  // Static calculation is reported when the DYNAMIC_CALCULATION field is 0.
-  return read(Register::POWER_MANAGEMENT,
-              [&](unsigned value) { *isStatic = Field::DYNAMIC_CALCULATION.get(value) == 0; });
-}
+  return read(Register::POWER_MANAGEMENT, storeConverted<calculatesStatically>(isStatic));
+}
